The timing log loses lines for good when it cannot be opened or takes only part of what is written to it, and nothing records the loss. When the log's disk hangs, the opposite happens: lines pile up in memory without limit. Lines the log did not take should be kept in order and tried again when the next line comes, and once more at a stop. The memory they hold should be bounded. Lines past that bound should be left out and counted, with the count written to the log ahead of the next line that fits. This matters most during disk trouble.

`appendWaiting` swaps `waiting` into a local `text`, opens the log and writes. If `openedOk()` is false, the function returns and `text` is destroyed with every line in it. The result of `out.write` is not looked at either, and the comment says outright that a failed write is ignored. The cause of the loss is simple: the lines leave the shared state before anyone knows whether the file took them.

The opposite weakness is in `append`, which adds to `lines->waiting` without any limit. While a round is stuck inside a write, no other round empties `waiting`, so it grows for as long as the disk stays silent. If I only put failed lines back, I would make this worse, because a log that can never be opened would then grow the same way. Keeping lines and bounding them therefore have to come together.

Checking the return value of `write` is not enough with the stream as it is constructed today. `juce::FileOutputStream` has a 16384-byte buffer by default, so a short text is only copied into it, `write` reports success, and the real write happens when the stream is destroyed. Calling `flush` would expose the error, but it also forces a sync to the disk every round, and that sync can fail on a file that did take the bytes, which would duplicate lines. I pass a buffer size of 0 instead, so the write goes straight to the file and its result is the true one.

A write can also be partial, for instance on a disk that fills up. I compare `getPosition()` before and after the failed write to learn how many bytes went in, and only the rest goes back. Putting the whole text back would repeat the beginning of it. The rest is inserted in front of `waiting`, because lines that arrived during the round are newer.

For the limit I choose 1 MiB, counted in bytes rather than lines because bytes are what memory cares about. At one line a second that should cover more than an hour. The text a round is currently writing must count too, otherwise a failed round could return a full load on top of another full load. `underWay` holds that amount, and it is added to and subtracted from rather than assigned, since a writer left behind by an earlier stop may still have its own round going on the same `Lines`.

Past the limit I leave out the new line and count it, rather than discarding the oldest. The queue for standard error already works this way, and the start of a disk problem is probably the most useful part to read later. The count is placed in `waiting` just before the next line that fits, so it stands where the gap is. Adding it inside the round would be wrong: a log that keeps failing would gain another count line each time, and those lines would escape the limit. It uses `formatNoticeLine`, which needs a local time, so the clock code in `writeTimingLine` becomes a small helper that both places share.

Take three 100-byte lines, one a second, with a log that cannot be opened for the first two rounds. Today the file ends up with only the third line. With the new code the first round puts 100 bytes back, the second puts back 200, and the third writes all 300 in order. If a 300-byte write takes only 120 bytes, today the other 180 are gone, while the new code keeps exactly those 180. At the limit, with 1,048,500 bytes held, another 100-byte line would make 1,048,600, which is over 1,048,576. Today it is simply added, and afterwards it raises `leftOut` to 1.

A retry needs a job, and `append` hands one over even when its line was left out, so each new line is also a new attempt. At `stop` there may be no new line, and the writer's last round runs only work that was handed over. So once the monitor's thread has joined, `stop` calls `append` with an empty string if anything is still held. `holdsAny` includes `underWay`, because a round still running at that moment may fail afterwards. An empty line must not be counted as left out, so `add` checks for that. The wait is still `kLastLinesWait`.

A second `stop` with a log that still fails hands a job to a writer that has already ended. From the contract of `HandOverThread` I expect that job just to sit there until the writer is destroyed, but this is worth confirming. A count can also stay unwritten if the monitor stops while the store is still full, which I accept for a timing log.

A test should point the log into a folder that does not exist, write some lines, create the folder, write one more and expect all of them once and in order. A second should create the folder and then only stop, expecting the kept lines to arrive. A third should exceed the limit with a failing log, restore it, and check that the count line precedes the next line. A log that always works should get exactly the text it gets today.

@@ -1,5 +1,6 @@
 #include "app/timing/timing_monitor.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -7,24 +8,76 @@
 
 namespace lr8::app {
 
+namespace {
+
+std::tm localTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+}  // namespace
+
 // The lines on their way to the log, and the log; each round of the log's
-// writer appends all that wait.
+// writer appends all that wait. What the log does not take waits for the next
+// round. At most kMostHeld bytes are held; past them new lines are counted,
+// and the count is written in their place.
 struct TimingMonitor::Lines {
+    // More than an hour of lines, at one a second.
+    static constexpr std::size_t kMostHeld = 1024 * 1024;
+
     juce::File log;
     std::mutex mutex;
-    std::string waiting;  // guarded by mutex
+    std::string waiting;       // guarded by mutex
+    std::size_t underWay = 0;  // guarded by mutex: bytes that rounds are writing
+    std::size_t leftOut = 0;   // guarded by mutex: lines not yet told of
 
     std::optional<std::string> appendWaiting() {
         std::string text;
         {
             const std::lock_guard<std::mutex> guard(mutex);
             text.swap(waiting);
+            underWay += text.size();
         }
         if (text.empty()) return std::nullopt;
-        // Opened, appended to and closed per round; a failed write is ignored.
-        juce::FileOutputStream out(log);
-        if (out.openedOk()) out.write(text.data(), text.size());
+        const std::size_t taken = writeToLog(text);
+        const std::lock_guard<std::mutex> guard(mutex);
+        underWay -= text.size();
+        // The rest goes before the lines that came meanwhile: they are newer.
+        waiting.insert(0, text, taken, std::string::npos);
         return std::nullopt;
+    }
+
+    // How many bytes of the text the log took. Opened, appended to and closed
+    // per round; without a buffer, so that write says what the file took.
+    std::size_t writeToLog(const std::string& text) const {
+        juce::FileOutputStream out(log, 0);
+        if (!out.openedOk()) return 0;
+        const juce::int64 start = out.getPosition();
+        if (out.write(text.data(), text.size())) return text.size();
+        return static_cast<std::size_t>(out.getPosition() - start);
+    }
+
+    // An empty line adds only the count of lines left out, if there is one.
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        std::string text;
+        if (leftOut > 0)
+            text = formatNoticeLine("lines left out while the log could not be written: " + std::to_string(leftOut),
+                                    localTimeNow());
+        text += line;
+        if (waiting.size() + underWay + text.size() > kMostHeld) {
+            if (!line.empty()) ++leftOut;
+            return;
+        }
+        waiting += text;
+        leftOut = 0;
+    }
+
+    bool holdsAny() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return !waiting.empty() || underWay > 0 || leftOut > 0;
     }
 };
 
@@ -54,6 +107,8 @@
     }
     wake.notify_all();
     if (thread.joinable()) thread.join();
+    // Lines the log has not taken get one more try in the writer's last round.
+    if (lines->holdsAny()) append(std::string());
     writer->stop(kLastLinesWait);
 }
 
@@ -69,9 +124,7 @@
 }
 
 void TimingMonitor::writeTimingLine() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTimeNow();
     const std::string notice = takeNotice ? takeNotice() : std::string();
     if (!notice.empty()) {
         // Standard error may be a pipe nobody reads: the line waits in its queue.
@@ -83,10 +136,8 @@
 }
 
 void TimingMonitor::append(const std::string& line) {
-    {
-        const std::lock_guard<std::mutex> guard(lines->mutex);
-        lines->waiting += line;
-    }
+    lines->add(line);
+    // Also when the line was left out: each round tries the held lines again.
     writer->handOver([waiting = lines] { return waiting->appendWaiting(); });
 }
 
